In a comparison of the vertical-wall problems, coefficients typed as "30.0" where a preset has "30" count as custom, although both texts read as the same number. The table then shows the same run twice, once under the preset's name and once as "custom", and it marks the custom row as current. Coefficients that read as the same numbers as a preset's should make that preset the current row, with no custom row. A spread should then no longer count that run twice. Coefficients that differ in value from every preset, or that are not numbers, keep their custom row.

ComparePresets decides in two places what the fields hold now, and both places look at text. Each preset row sets current from preset.texts == own, which compares the nine strings of CoefficientTexts. The custom row appears when PresetOf(own) is null, and PresetOf is documented as matching character for character. So the present code asks how a coefficient is spelled, while the run only depends on the number that the spelling gives.

This matters because the comparison is meant to show how the choice of correlation changes the result. If the user's coefficients are a published set with one trailing zero, no published row is marked as current. The user sees a custom row that repeats another row's numbers and has to notice the coincidence alone. The name "custom" also suggests that the coefficients come from no publication, which is wrong here.

Take the default wall-condensation fields with C typed as "30.0" instead of "30". The default texts belong to the first preset, whose C is "30". Today preset.texts == own is false for that preset because the strings differ, and PresetOf(own) is null, so the custom row is added and marked current. With the new lines CurrentTexts finds that all nine values agree with the first preset and returns that preset's texts. The first row becomes current, PresetOf(current) is not null, and no custom row is added.

Now take C typed as "31" with the other defaults. The value 31 differs from the 30 of the first preset, so that preset does not match. Unless another preset happens to have exactly these nine values, CurrentTexts returns own. The comparison preset.texts == current is then the same text comparison as before, and the custom row still runs and is current.

The right measure of "same number" is the one that the calculation itself uses. ReadField turns a field's text into a FieldReading whose value is an optional float, and the calculations read their fields into single-precision values. I therefore compare those floats exactly and use no tolerance. Two texts that give the same float give the solver the same input, so the two rows really are one run. A tolerance would merge runs that differ slightly, and I would have to justify its size. One consequence is that "0.82200000001" counts as 0.822, which is correct because both round to the same float.

I could loosen PresetOf itself, but its contract says character for character, and other parts of the program probably rely on that, for example to decide which name a window's list shows. Changing it would spread the new rule far beyond the comparison. I could also normalise the user's texts before comparing them, but then I would have to produce the exact spelling that each preset uses. Reading both sides and comparing the numbers avoids both problems and keeps the rule local to this comparison.

CurrentTexts returns a reference to texts and not a pointer to a preset. When the fields match a preset exactly, it returns own, so the row marking behaves exactly as it does today, even if two presets ever had equal texts. When only the values match, it returns the texts of the first such preset, and the existing equality test marks that row. Both decisions in ComparePresets then use the same current texts, so they cannot disagree. The reference stays valid because own belongs to the caller's fields and the presets come from a list returned by reference.

Text that is not a number needs care. ReadField gives no value for it, and two empty optionals compare equal under the ordinary optional comparison. SameValues therefore requires both values to be present before it compares them. If C is "abc", no preset matches, own is returned, and the custom row runs and carries its refusal as it does today. The refused row is useful, because it tells the user that the current coefficients cannot be used.

The nine coefficients need a table that pairs each InputField with its member of CoefficientTexts. The InputField constants already exist in field_reader.h, so I include that header directly, although problems.h already brings it in. The table holds pointers to members, which lets one loop read any set of texts. The order of the entries has no effect on the result, but I follow the panel's documented reading order A, n, B, m, s, C, v, D, w so that a missing entry is easy to spot.

The spread can change in one narrow case. It is documented as needing at least two rows with results. Suppose that only one preset gives a report for an evaporation problem, and that the user's coefficients have the same values in another spelling. Today the custom row is the second row with results, and each positive quantity gets a spread of 1 from the same run taken twice. Without the custom row there is one row with results and no spread, which is more honest. In other cases, removing a duplicate leaves the largest and smallest values as they are.

The command line and the calculator window both take the result of Compare, and its types do not change. They get one row fewer in the affected case, and a preset row is current instead of the custom one. I still have to check that neither of them looks for the custom row by its own text match. The validity notes may also gain something, since a note about a preset's fitted range probably depends on recognising the preset, and the current row is now the recognised one.

A test should use the default fields with C as "30.0" and check that the first row is current, that it is the only current row, and that no row is named "custom". The same check should hold for the evaporation fields and for a spelling such as "3e1". A second test should use a value that no preset has and expect the custom row to be last and current. A third should use text that is not a number and expect a refused custom row. The exact default texts should still give the first preset as current.

@@ -2,8 +2,12 @@
 #include "core/sweep/comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/calc/correlation_presets.h"
+#include "core/calc/field_reader.h"
 #include "core/calc/outcome_record.h"
 #include "core/calc/row_factors.h"
 
@@ -12,6 +16,46 @@
 namespace {
 
 using Status = CalculationOutcome::Status;
+
+// A coefficient's input field and the member that holds its text.
+struct CoefficientField {
+  InputField field;
+  std::string CoefficientTexts::*text;
+};
+
+// In the order the coefficient panel is read.
+constexpr std::array<CoefficientField, 9> kCoefficientFields{{
+    {kCoeffAField, &CoefficientTexts::A},
+    {kCoeffnField, &CoefficientTexts::n},
+    {kCoeffBField, &CoefficientTexts::B},
+    {kCoeffmField, &CoefficientTexts::m},
+    {kCoeffsField, &CoefficientTexts::s},
+    {kCoeffCField, &CoefficientTexts::C},
+    {kCoeffvField, &CoefficientTexts::v},
+    {kCoeffDField, &CoefficientTexts::D},
+    {kCoeffwField, &CoefficientTexts::w},
+}};
+
+// The coefficients as a run reads them; none for a text that is not a number.
+using CoefficientValues = std::array<std::optional<float>, kCoefficientFields.size()>;
+
+CoefficientValues ValuesOf(const CoefficientTexts& texts) {
+  CoefficientValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CoefficientField& coefficient = kCoefficientFields[i];
+    values[i] = ReadField(coefficient.field, texts.*coefficient.text).value;
+  }
+  return values;
+}
+
+// Whether both sets are numbers throughout, and the same ones: a text without a value matches
+// nothing, not even another such text.
+bool SameValues(const CoefficientValues& a, const CoefficientValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const std::optional<float>& x, const std::optional<float>& y) {
+                      return x && y && *x == *y;
+                    });
+}
 
 // Runs one calculation and copies each result named in comparison.quantities into the matching
 // slot of row.values; a quantity missing from the outcome keeps its zero.
@@ -32,24 +76,36 @@
   return row;
 }
 
+// The texts that stand for the fields' own coefficients: a preset's, when own reads as the same
+// numbers in another spelling ("30.0" for "30"); otherwise own itself.
+const CoefficientTexts& CurrentTexts(const CoefficientTexts& own) {
+  if (PresetOf(own) != nullptr) return own;
+  const CoefficientValues values = ValuesOf(own);
+  for (const CorrelationPreset& preset : CorrelationPresets()) {
+    if (SameValues(ValuesOf(preset.texts), values)) return preset.texts;
+  }
+  return own;
+}
+
 void ComparePresets(Comparison& comparison, const ProblemFields& fields,
                     const CalculationSetup& setup) {
   // own refers to the window's fields, which are never written; each variant overwrites the
   // coefficients of its own copy.
   const CoefficientTexts& own = *CoefficientsOf(fields);
+  const CoefficientTexts& current = CurrentTexts(own);
   for (const CorrelationPreset& preset : CorrelationPresets()) {
     ProblemFields variant = fields;
     *CoefficientsOf(variant) = preset.texts;
     ComparisonRow row = RowOf(comparison, variant, setup);
     row.name = preset.name;
     row.source = preset.source;
-    // Exact text equality, so every preset whose texts equal the fields' own is marked current.
-    row.current = preset.texts == own;
+    // Text equality suffices here: CurrentTexts has already settled other spellings.
+    row.current = preset.texts == current;
     comparison.rows.push_back(std::move(row));
   }
-  // When no preset matches, the fields' own coefficients also run, as a custom row that is the
-  // current one.
-  if (PresetOf(own) == nullptr) {
+  // When no preset matches in text or in value, the fields' own coefficients also run, as a
+  // custom row that is the current one.
+  if (PresetOf(current) == nullptr) {
     ComparisonRow row = RowOf(comparison, fields, setup);
     row.name = kCustomPresetName;
     row.current = true;
